The rich-text conversion test promises more than it checks. Its comment says a failing open or save is passed over with the document still closed, but the closing is only looked at once, after both failures have run. An ended word processor after a failed open would go unnoticed, and no conversion there ever follows a failed save. Please make the test check the state after each failure, and cover an article that converts properly right after one whose create, open or save failed. One bad article must not spoil the rest of a run.

The comment above RichTextConversion.FailuresArePassedOver makes several promises: no word processor gives false, a missing rich-text file keeps the word processor, and a failing open or save is passed over with the document still closed. The assertions cover only part of that. The loop over failOpen checks the return value, the deleted rich-text file and the absent page, and everything about the word processor itself waits until the loop is over.

The cause is where the closing is checked. The comparison of calls.calls.back() with "Close 0" stands after the loop, so it only sees the last call of the second pass, the one with failSave set. The pass with failOpen set leaves no trace in that check. The comment is also loose here, because a document whose open failed does not exist and cannot be closed.

Take the pass where failOpen is true, and suppose the conversion reacted to the failure by calling Quit on the word processor while still holding the pointer. The fake would record "Quit", the next pass would append its own calls, and the last entry would again be "Close 0". The created counter would still be 1. Under the present lines this fault passes, although WordApplication says the object is unusable after Quit. With calls.quits compared to 0 inside the loop, the first pass fails at once.

Counting the closes settles the other half. After the failed open the number of "Close 0" entries has to be 0, and after the failed save it has to be 1. I count over the whole recorded list rather than compare the complete list of calls, because I do not want to depend on whether the fake records an Open or SaveAs that throws. The existing comparison of the last call stays, since it also says that nothing follows the close. std::count needs the algorithm header, so that include comes with it.

The pointer held in word deserves direct checks too. In the first loop the factory throws 429 or 5, and the caller's pointer should still be null, so that the next call tries again. After the missing-file case the word processor has been created and must be held, and I keep a copy of that pointer to compare with after each failing pass. The present created count implies some of this, but only at the end, and a wrong count does not say which step went wrong. An ASSERT_NE guards the copy, because comparing later passes with a null pointer would be meaningless.

There is a second gap: these lines never show a failure being followed by a success. An absent 1001.htm is weak evidence when nothing proves that the same kind of setup produces a page once the failure is gone. It also leaves open whether a failed save lets the next article through, which is what a run over many items relies on. The header says the word processor is kept for later articles, so this belongs to the function's contract.

I put that into its own test rather than append one more pass to the existing one. Each of the three failures gets fresh services, a fresh WordCalls and a fresh folder, so the result for save does not depend on what open did before it. A small table carries the failure and the value the failed conversion returns: false when Create throws 429, true when Open or SaveAs fails. That matches what the existing test already expects.

For the save row, article 1001 holds "{\rtf1 first}" and its conversion returns true without leaving 1001.htm. The flags are then cleared and article 1002 holds "{\rtf1 second}". Its conversion must return true, and the page at 1002.htm must contain "converted from {\rtf1 second}", the text the fake's SaveAs writes for a document. Using two different texts means that a page made from the wrong source is caught. I search for the text instead of comparing the whole page, because the fake may put markup around it.

The counters finish each row. In all three cases created is 1, because a Create that throws does not count, which the existing total already implies. The last recorded call is "Close 0" and quits is 0, so the word processor remains usable for whatever comes next. I leave out the exact path and format given to SaveAs, since those are details of a successful conversion and not of recovery.

Only the test changes, and no existing check is dropped or loosened. The comment needs rewording so that it speaks of closing only a document that was opened, and names the held pointer. I also add SCOPED_TRACE in the failure loop and in the new test, because otherwise a failing line would not tell which of the failures was being simulated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,9 +21,10 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Without a word processor the rich-text file is deleted and false returned; a missing
-// rich-text file gives false and keeps the word processor; a failing open or save is passed
-// over (the document still closed) and gives true without a page.
+// Without a word processor the rich-text file is deleted, false returned and none held; a
+// missing rich-text file gives false and keeps the word processor; a failing open or save is
+// passed over and gives true without a page. A document that was opened is closed once, and
+// the word processor held is neither ended nor replaced.
 TEST(RichTextConversion, FailuresArePassedOver) {
   testing::TestServices test;
   testing::WordCalls calls;
@@ -38,23 +40,71 @@
     calls.failCreateWith = failure;
     writeRtf();
     EXPECT_FALSE(convert()) << failure;
-    EXPECT_FALSE(fs::exists(rtf));
+    EXPECT_EQ(word, nullptr) << failure;
+    EXPECT_FALSE(fs::exists(rtf)) << failure;
   }
   EXPECT_TRUE(calls.calls.empty());
   calls.failCreateWith = 0;
   EXPECT_FALSE(convert());
   EXPECT_EQ(calls.calls, std::vector<std::string>{"Visible false"});
+  ASSERT_NE(word, nullptr);
+  const auto kept = word;
   for (const bool failOpen : {true, false}) {
+    SCOPED_TRACE(failOpen ? "open fails" : "save fails");
     calls.failOpen = failOpen;
     calls.failSave = !failOpen;
     writeRtf();
     EXPECT_TRUE(convert());
     EXPECT_FALSE(fs::exists(rtf));
     EXPECT_FALSE(fs::exists(dir / "1001.htm"));
+    EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "Close 0"), failOpen ? 0 : 1);
+    EXPECT_EQ(calls.quits, 0);
+    EXPECT_EQ(word, kept);
   }
   EXPECT_EQ(calls.calls.back(), "Close 0") << "the document is closed after a failed save";
   EXPECT_EQ(calls.created, 1);
   EXPECT_FALSE(test.reporter.ReportShown());
+}
+
+// A failed article does not spoil the next one: whichever step failed, the next rich-text file
+// becomes a page, through the only word processor created.
+TEST(RichTextConversion, TheArticleAfterAFailedOneIsConverted) {
+  const struct {
+    const char* name;
+    int failCreateWith;
+    bool failOpen;
+    bool failSave;
+    bool result;  // what the failed conversion returns
+  } cases[] = {
+      {"create fails", errnum::kCannotCreateObject, false, false, false},
+      {"open fails", 0, true, false, true},
+      {"save fails", 0, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestServices test;
+    testing::WordCalls calls;
+    testing::FakeWordFactory factory{calls};
+    std::shared_ptr<platform::WordApplication> word;
+    TempFolder dir;
+    auto convert = [&](const std::string& name, const std::string& bytes) {
+      const std::string rtf = dir.Write("Images/" + name + ".rtf", bytes);
+      return fncConvertRTF2HTML(test.services, factory, word, rtf, dir / (name + ".htm"));
+    };
+    calls.failCreateWith = c.failCreateWith;
+    calls.failOpen = c.failOpen;
+    calls.failSave = c.failSave;
+    EXPECT_EQ(convert("1001", "{\\rtf1 first}"), c.result);
+    calls.failCreateWith = 0;
+    calls.failOpen = calls.failSave = false;
+    EXPECT_TRUE(convert("1002", "{\\rtf1 second}"));
+    EXPECT_FALSE(fs::exists(dir / "1001.htm"));
+    const std::string page = TempFolder::Read(dir / "1002.htm");
+    EXPECT_NE(page.find("converted from {\\rtf1 second}"), std::string::npos) << page;
+    EXPECT_EQ(calls.calls.back(), "Close 0");
+    EXPECT_EQ(calls.created, 1);
+    EXPECT_EQ(calls.quits, 0);
+  }
 }
 
 // The cut of the converted page. Inputs and results are built from the marks the page is
